zel-render does not cope well when memory runs short. A failed allocation while the progress bar is drawn, or while the final "unexpected failure" message is put together, aborts the whole program. One failed allocation in the closing report drops the lines of the jobs after it. Under an address-space limit, the number of files rendered at once also ignores a raised stack limit, so thread stacks use up the memory the jobs need.

In these cases the run should end in order: a message, exit status 1 where something failed or went unreported, and a line for each remaining job. Normal output stays as it is.

The renderer already takes some care with low memory: a job that hits std::bad_alloc gets a message prepared in advance, and the number of workers is cut to fit an address-space limit. The code around the jobs is less careful. I see four places where a failed allocation, or a wrong estimate of what a thread costs, turns a shortage into an abort or a lost report.

The worst is the progress bar. drawProgress builds two std::string temporaries, one of '#' and one of '-', thirty characters in total. At the start of a run the second holds all thirty dashes, which is more than the small-string buffer of the usual standard libraries, so the call allocates. It does so every 100 milliseconds while the rendering threads are running, which is when memory is tightest.

If that allocation throws, the exception leaves renderFiles and destroys the vector of std::thread objects before they are joined. Destroying a joinable std::thread calls std::terminate, so the handlers in main never run. The user gets an abort instead of a message. An abort also runs no destructors, and OutputFile relies on its destructor to remove a temporary file that was never committed.

The most direct cure is to make the drawing free of allocation. The width is a constant, so a std::array of width + 1 characters, zeroed and then filled with dashes and hashes, holds the whole bar with its terminating NUL. For 50 of 200 the share is 0.25 and filled is 7. The present code prints seven hashes and twenty-three dashes from two strings, and the array prints the same thirty characters from one buffer, followed by the same 25%.

Catching std::bad_alloc around the call to drawProgress would also prevent the abort, but it would keep a pointless allocation and make the bar stutter. I still want the threads protected in their own right, because any throwing statement that someone later puts into that loop would bring the abort back. A small struct that joins whatever is still joinable in its destructor does this. It is declared right after the vector, so it is destroyed first. On the normal path the existing join loop has already run, and the destructor finds nothing to do.

The second weak spot is the last handler in main. It calls printable (error.what()), which returns a juce::String and therefore allocates. An exception thrown inside a handler is not caught by the catch (...) next to it, so a second std::bad_alloc there escapes main and terminates the program. The worker lambda in renderFiles already treats composing such a message as something that can fail, and main needs the same caution.

I move that message into a helper that composes the reason first and writes it afterwards. If composing fails, it writes a fixed text saying that there is not enough memory to say why. When memory suffices, the line keeps its present wording, so a std::bad_alloc that reaches main with memory free again still reads as an unexpected failure followed by its what() text. In both cases control goes on to the same return of status 1.

The third is the closing report. Results are written in plan order in one loop, and each line needs strings for the name, the summary and the warnings. If one allocation fails at the second of three jobs, the exception leaves the loop, and the third job is never mentioned, even if it failed for a reason of its own. I want the failure confined to the job whose text could not be made.

For that the text of a job has to be complete before any of it is written. In C++17 the left operand of a stream insertion is evaluated first, so today "zel-render: " can already be on standard error when displayName throws. The new reportOn function makes the name, the summary and the warnings first and then writes them. After a std::bad_alloc, nothing of that job has been written, and the loop can put a plain line in its place.

That plain line must not allocate either, which rules out the file name, since displayName exists to make a path safe to show. I use the job's position instead: with three jobs and a shortage at the second, the line starts with "zel-render: file 2 of 3: ". If the job had failed, its stored error follows, which already exists as a string. If it had been rendered, the line says so and says that memory ran out for the report. Such a job counts towards failures, so the status stays 1, as it is today when the exception reaches main, and the picture line is left out. The comment above that line has to say so.

The fourth is the estimate of a worker's cost. workersFor sets 24 MiB aside per worker for a stack and a job's buffers. On Linux with the usual C library, a thread created with default attributes takes its stack size from the soft stack limit, commonly 8 MiB, which leaves 16 MiB for buffers. When someone raises the stack limit above 24 MiB, the constant no longer covers even the stack.

Take a stack limit of 64 MiB, 800 MiB of address space left and sixteen jobs requested. The present division gives 33, so all sixteen workers are allowed. Twelve stacks take 768 MiB, and the jobs on those threads share the 32 MiB that remain, so they will probably fail for lack of memory. With the stack limit counted, a worker costs 80 MiB, 800 divided by 80 is 10, and each of the ten has room for its buffers. With an 8 MiB stack the cost is still 24 MiB, so 240 MiB still allows 10 workers. The comment with that example should name the stack it assumes.

I keep 8 MiB as a floor, so a smaller or unlimited stack limit gives the same count as now. Capping the value at half of RLIM_INFINITY keeps the sum with the buffers from wrapping around for an absurdly large finite limit. When a stack limit is so large that the division gives zero, the existing minimum of one worker applies. If even that thread cannot be created, the calling thread renders, as the code already provides.

A test should pin down the ordinary behaviour first: the same bar, summaries, warnings and exit status when memory is plentiful. Running several files under an address-space limit with a raised stack limit would cover the worker count, and the check should be on completed outputs, not on the number of threads. The failing allocations are harder to hit from outside. A build whose operator new fails on demand could show that the bar never allocates, that a shortage at one job's report leaves the next job's line in place, and that main returns 1 instead of aborting.

@@ -8,9 +8,12 @@
 #include "RenderPlan.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <new>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -84,10 +87,14 @@
     // The share is the weight done, limited to 0..1; with no weight at all the bar shows full.
     // Example: 50 of 200 gives 0.25, which fills 7 of 30 cells (7.5, cut down) and prints 25%.
     const double share = total > 0 ? juce::jlimit (0.0, 1.0, double (done) / double (total)) : 1.0;
-    const int width = 30, filled = static_cast<int> (share * width);
-    std::fprintf (stderr, "\r[%s%s] %3d%%  %d/%d files", std::string (static_cast<size_t> (filled), '#').c_str(),
-                  std::string (static_cast<size_t> (width - filled), '-').c_str(), static_cast<int> (share * 100.0), filesDone,
-                  files);
+    constexpr int width = 30;
+    const int filled = static_cast<int> (share * width);
+    // The bar is made in a fixed array, not in strings: it is drawn while the jobs run, when memory
+    // may be short, and drawing it must not fail. The array starts zeroed, so the text ends in a NUL.
+    std::array<char, width + 1> bar{};
+    std::fill_n (bar.begin(), width, '-');
+    std::fill_n (bar.begin(), filled, '#');
+    std::fprintf (stderr, "\r[%s] %3d%%  %d/%d files", bar.data(), static_cast<int> (share * 100.0), filesDone, files);
     std::fflush (stderr);
 }
 
@@ -96,8 +103,15 @@
 // a thread's stack and its buffers of address space.
 int workersFor (const Options& options, int jobs)
 {
-    // Address space set aside per worker: 24 MiB for a thread's stack and a job's buffers.
-    constexpr rlim_t workerBytes = 24 << 20;
+    // Address space set aside per worker: 16 MiB for a job's buffers, and a thread's stack. A thread
+    // takes the soft stack limit for its stack; it is counted as 8 MiB when that limit is lower,
+    // unlimited or unknown, and cut to half of RLIM_INFINITY so that the sum cannot wrap around.
+    constexpr rlim_t bufferBytes = 16 << 20, usualStackBytes = 8 << 20;
+    rlim_t stackBytes = usualStackBytes;
+    rlimit stack{};
+    if (::getrlimit (RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY)
+        stackBytes = juce::jmax<rlim_t> (usualStackBytes, juce::jmin<rlim_t> (stack.rlim_cur, RLIM_INFINITY / 2));
+    const rlim_t workerBytes = bufferBytes + stackBytes;
     // hardware_concurrency may report 0, so the count is raised to at least one.
     int workers = options.jobs > 0 ? options.jobs : static_cast<int> (juce::jmax (1u, std::thread::hardware_concurrency()));
     rlimit files{};
@@ -119,13 +133,60 @@
             {
                 const auto used = static_cast<rlim_t> (pages) * static_cast<rlim_t> (::sysconf (_SC_PAGESIZE));
                 const auto left = space.rlim_cur > used ? space.rlim_cur - used : 0;
-                // Example: 240 MiB left allows 10 workers; the count never drops below one.
+                // Example: with 8 MiB stacks, 240 MiB left allows 10 workers; with 64 MiB stacks, 3.
+                // The count never drops below one.
                 workers = juce::jmin (workers, juce::jmax (1, static_cast<int> (left / workerBytes)));
             }
             std::fclose (statm);
         }
     // There are never more threads than jobs.
     return juce::jmin (jobs, workers);
+}
+
+// Joins the threads that still run when the scope is left by an exception: destroying a running
+// std::thread would end the whole program through std::terminate.
+struct ThreadJoiner
+{
+    std::vector<std::thread>& threads;
+
+    ~ThreadJoiner()
+    {
+        for (auto& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+};
+
+// Writes what came of one job: its error, or its summary and warnings. All of the text is made
+// before any of it is written, so when memory runs out (std::bad_alloc) nothing has been written.
+void reportOn (const Job& job, const Result& result, std::ostream& report)
+{
+    const auto name = displayName (job.input);
+    if (! result.ok)
+    {
+        std::cerr << "zel-render: " << name << ": " << result.error << "\n";
+        return;
+    }
+    const auto summary = summaryOf (job, result);
+    const auto warnings = warningsOf (job, result);
+    report << summary << "\n";
+    for (const auto& warning : warnings)
+        std::cerr << "zel-render: warning: " << name << ": " << warning << "\n";
+}
+
+// Says why the run ends. main calls this from a handler, where another exception would end the
+// program through std::terminate, so a lack of memory for the message is dealt with here.
+void reportUnexpectedFailure (const std::exception& error)
+{
+    try
+    {
+        const auto reason = printable (error.what());
+        std::cerr << "zel-render: unexpected failure: " << reason << "\n";
+    }
+    catch (const std::bad_alloc&)
+    {
+        std::cerr << "zel-render: unexpected failure, and not enough memory to say why\n";
+    }
 }
 
 int renderFiles (const Options& options)
@@ -200,6 +261,7 @@
     // As many threads as can be made; when none can, this thread renders.
     outOfMemoryMessage();
     std::vector<std::thread> threads;
+    const ThreadJoiner joiner{ threads }; // declared after the threads, so destroyed before them
     const int workers = workersFor (options, count);
     threads.reserve (static_cast<size_t> (workers));
     for (int w = workers; w > 0; --w)
@@ -245,16 +307,28 @@
         const auto& job = plan.jobs[i];
         const auto& result = results[i];
         if (! result.ok)
-        {
-            std::cerr << "zel-render: " << displayName (job.input) << ": " << result.error << "\n";
             ++failures;
-            continue;
-        }
-        report << summaryOf (job, result) << "\n";
-        for (const auto& warning : warningsOf (job, result))
-            std::cerr << "zel-render: warning: " << displayName (job.input) << ": " << warning << "\n";
-    }
-    // The picture is reported only when every job succeeded.
+        try
+        {
+            reportOn (job, result, report);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The jobs after this one still get their lines. Making the name safe to show needs
+            // memory, so the job's place in the plan stands for it.
+            std::cerr << "zel-render: file " << i + 1 << " of " << count << ": ";
+            if (result.ok)
+            {
+                std::cerr << "it was rendered, but memory ran out for its report\n";
+                ++failures;
+            }
+            else
+            {
+                std::cerr << result.error << "\n";
+            }
+        }
+    }
+    // The picture is reported only when every job succeeded and could be reported on.
     if (! options.plot.empty() && failures == 0)
         report << "picture: " << displayName (options.plot) << "\n";
     return failures == 0 ? 0 : 1;
@@ -291,7 +365,7 @@
     catch (const std::exception& error)
     {
         // Anything other than a usage error ends with status 1.
-        std::cerr << "zel-render: unexpected failure: " << printable (error.what()) << "\n";
+        reportUnexpectedFailure (error);
     }
     catch (...)
     {
